While a path is traced on the map, its segments follow the mouse freely, so an exactly horizontal, vertical or diagonal segment depends on a steady hand. Holding Shift should keep the next segment on one of those screen directions, on raster and vector maps alike. The rubber band should show the same constrained point that a right click then places. Without Shift, tracing stays as it is.

Both halves of path tracing take the mouse position as it comes. In `ImageMouseMove`, the `moveBands` lambda copies `x` and `y` into `PathRubberX` and `PathRubberY` when a path is active and has an anchor. In `ImageMouseUp`, the `rightButton` lambda converts the same raw point to world coordinates and hands it to `AddPathVertex`. With the anchor at 100,100 and the mouse at 200,120, the band ends at 200,120 and so does the vertex, whether or not Shift is held. Both handlers already receive the modifiers in `shift`, so the information is there but has no effect on the path.

I want one function to decide the point and both places to call it, because a band that shows one end while the click stores another would be worse than no constraint. It belongs in the anonymous namespace beside `strictlyInside`, since it is plain arithmetic on an anchor, a mouse point and the modifiers. Constraining inside `AddPathVertex` would be too late: that function receives the world coordinates ready-made, so `wx` and `wy` would still describe the unconstrained point. The conversion therefore has to start from the constrained point, for both `ScreenToRaster` and `ScreenToVector`.

A slope below 2/5 counts as horizontal, its mirror counts as vertical, and anything between is diagonal. The ratio is close to the half-way angle of 22.5 degrees and keeps the test in integers. With the anchor at 100,100 and Shift held, the mouse at 200,120 gives 200,100. The mouse at 160,150 gives 150,150, because the diagonal takes the shorter of the two distances. Taking the longer one would follow the mouse more eagerly but could put the vertex outside the picture. The shorter one always leaves the point between the anchor and the mouse.

Two cases must skip the constraint. The first vertex has no anchor, which a negative `PathLastX` marks, so it goes where the mouse is. A release left of the picture has a negative `x`, which `AddPathVertex` refuses; an almost vertical segment would otherwise replace that `x` with the anchor's and turn a refused point into an accepted one. The constraint relies on `PathLastX` and `PathLastY` still matching the last vertex after a zoom, and it still has to be checked that a redraw keeps them in step. The band reacts to Shift at the next mouse move, while the vertex goes by the modifiers at the release.

Callers that pass empty modifiers get the point back unchanged, and existing callers trace paths in just that way. `OnMouseMove` and `OnMouseUp` still report the real mouse position, and the coordinate label still follows the mouse rather than the constrained point. A test should pin down the two example points above with Shift held, on both map types, and the same clicks without Shift. It should also cover a first vertex placed with Shift, and a Shift release at a negative `x`, which must add no vertex.

@@ -152,6 +152,22 @@
 }
 
 namespace {
+// Where the next path point goes. With Shift held it is moved onto the horizontal, the vertical or
+// a diagonal through the anchor: from 100,100 the mouse at 200,120 gives 200,100, and at 160,150
+// it gives 150,150. The result always lies between the anchor and the mouse.
+QPoint pathPoint(Qt::KeyboardModifiers shift, int anchorX, int anchorY, int x, int y) {
+  // Without an anchor there is no direction to keep. A point left of the picture stays there, so
+  // that AddPathVertex still refuses it.
+  if (!shift.testFlag(Qt::ShiftModifier) || anchorX < 0 || x < 0) return QPoint(x, y);
+  const int dx = x - anchorX, dy = y - anchorY;
+  const int ax = std::abs(dx), ay = std::abs(dy);
+  // A slope of 2/5 is close to 22.5 degrees, half-way between an axis and a diagonal.
+  if (5 * ay < 2 * ax) return QPoint(x, anchorY);
+  if (5 * ax < 2 * ay) return QPoint(anchorX, y);
+  const int d = std::min(ax, ay);
+  return QPoint(anchorX + (dx < 0 ? -d : d), anchorY + (dy < 0 ? -d : d));
+}
+
 // The edges themselves don't count: with RasterLeft 10 and RasterRight 20, x must be 11 to 19.
 bool strictlyInside(const ViewTransform& v, int x, int y) {
   return v.RasterLeft < x && x < v.RasterRight && v.RasterTop < y && y < v.RasterBottom;
@@ -197,8 +213,9 @@
                         QPoint(std::max(DragStartX, x), std::max(DragStartY, y)));
       mapImage->update();
     } else if (PathActive && PathLastX >= 0) {
-      PathRubberX = x;
-      PathRubberY = y;
+      const QPoint end = pathPoint(shift, PathLastX, PathLastY, x, y);
+      PathRubberX = end.x();
+      PathRubberY = end.y();
       mapImage->update();
     }
   };
@@ -243,12 +260,14 @@
       mapImage->setCursor(MapCursorShape(crMapCross));
       return;
     }
+    // The same point as the rubber band shows, so the vertex lands where the band ended.
+    const QPoint at = pathPoint(shift, PathLastX, PathLastY, x, y);
     double wx = 0, wy = 0;
     if (MapType == 2)
-      View.ScreenToRaster(x, y, wx, wy);
+      View.ScreenToRaster(at.x(), at.y(), wx, wy);
     else
-      View.ScreenToVector(x, y, wx, wy);
-    AddPathVertex(x, y, wx, wy);
+      View.ScreenToVector(at.x(), at.y(), wx, wy);
+    AddPathVertex(at.x(), at.y(), wx, wy);
   };
 
   if (MapType == 2) {
